The table test for the generations prompt checks the returned number, the "NOT A NUMBER" message, the delays and that the script is used up. It does not look at the digits shown at row 20, so a prompt that echoed the wrong digits, or left part of a refused number standing, could still pass it. The tests should also check that the accepted number stays on the screen, that a refused entry is blank during the message, and that digits appear while the user is still typing. A digit as the confirming third key should be covered too.

The loop in `KeysGiveTheNumberOrNotANumber` runs `AskGenerations` for each script and compares the returned number. Its `onDelay` callback reads twelve characters at row 21, column 35, so the only screen content the loop compares is the message. The echo at row 20, columns 40 and 41, is the user's only confirmation of what was typed, and this loop does not read it. `GenerationPromptTest` has a separate test for places and colours, but that test uses the single script `x<Enter>12<Enter>`, in which the refused entry contains no digits.

The header of the prompt states the behaviour precisely enough to test. A first digit is echoed at column 40, and a second digit is echoed at column 41. A key that is no character shows a blank. A refused entry has its echo blanked before the message shows for 1500 ms. These statements give a definite two-column content at three moments: when a key is awaited, during the delay, and after the function returns.

Two of these moments fit the existing loop. The callback already runs while the message is on the screen, so it can record the two columns as well, and each refusal must give two blanks. After the call, the columns must hold the accepted number padded to two characters. I can derive that from `c.number`, so the table needs no extra column and the expected echo cannot disagree with the expected result. For `7<Enter>` the present lines check that 7 is returned without a message; the new lines also expect `"7 "` on the screen. For `25x` they expect `"25"` in addition to the returned 25.

The third moment cannot be observed through the clock, because an accepted entry causes no delay. It has to be observed when the prompt asks for a key, since that is when the real terminal shows the screen. `Console` holds a `Keyboard&`, so a small keyboard in the test can record the two columns and then pass the read on to the scripted one. I prefer this to changing `ScriptedKeyboard`, which other tests probably use and which has no reason to know about a screen. Both the loop and this keyboard read the same two columns, so one helper holds the position.

The most useful script for the new test is `45<Enter>7<Enter>` with a limit of 30. The two columns should read `"  "`, `"4 "` and `"45"` at the first three reads, then `"  "` and `"7 "` once the prompt asks again. If the prompt blanked only column 40 after the refusal, the fourth value would be `" 5"` and the comparison would fail. The present loop would accept that fault, because the number, the message and the delay would all still be right. Running `45<Enter>` with a limit of 99 shows the same digits being accepted and left standing.

The third key needs some care. After two digits, any key confirms, and `25x` covers a letter. A digit is the more interesting key, because a prompt that treated it as part of the number would return something else or overwrite the echo. `250` with a limit of 30 must therefore return 25 and leave `"25"` in the two columns. I do not check column 42 for these scripts, because the header says only that the third key is read there and ignored.

I also keep extended keys out of the new typing test. Such a key takes two `ReadKey` calls, so the recording keyboard would note the columns twice for one key press, and the expected list would describe the key encoding more than the echo. I leave the cursor position unchecked as well. The header gives it only for the third key, and the purpose here is the visible digits.

The existing expectations for the number, the message, the delays and the empty script stay as they are, and the new ones stand beside them. Each new comparison in the loop prints `c.keys` on failure, as its neighbours do, so a wrong echo points to the script that caused it. The prompt itself does not change. The new expectations rest on the behaviour that its header describes.

@@ -15,6 +15,25 @@
 
 constexpr int kWhiteOnBlue = 15;
 
+// The two columns where the digits of the number are echoed.
+std::string EntryField(const TextScreen& screen) { return screen.TextAt(20, 40, 2); }
+
+// Passes on the keys of another keyboard and notes what the entry field shows at each read.
+class FieldWatchingKeyboard : public Keyboard {
+ public:
+  FieldWatchingKeyboard(Keyboard& keys, const TextScreen& screen) : keys_(keys), screen_(screen) {}
+  int ReadKey() override {
+    fields.push_back(EntryField(screen_));
+    return keys_.ReadKey();
+  }
+
+  std::vector<std::string> fields;
+
+ private:
+  Keyboard& keys_;
+  const TextScreen& screen_;
+};
+
 TEST(GenerationPromptTest, KeysGiveTheNumberOrNotANumber) {
   struct Case {
     const char* keys;
@@ -25,6 +44,7 @@
       {"7<Enter>", 30, 7, 0},
       {"25<Enter>", 30, 25, 0},
       {"25x", 30, 25, 0},  // any third key confirms two digits
+      {"250", 30, 25, 0},  // even a digit, which is no part of the number
       {"10<Enter>", 30, 10, 0},
       {"30<Enter>", 30, 30, 0},
       {"99<Enter>", 99, 99, 0},
@@ -44,12 +64,40 @@
   for (const Case& c : cases) {
     ConsoleFixture f;
     f.keys.Add(c.keys);
-    std::vector<std::string> shown;
-    f.clock.onDelay = [&](int) { shown.push_back(f.screen.TextAt(21, 35, 12)); };
+    std::vector<std::string> shown, refusedFields;
+    f.clock.onDelay = [&](int) {
+      shown.push_back(f.screen.TextAt(21, 35, 12));
+      refusedFields.push_back(EntryField(f.screen));
+    };
     EXPECT_EQ(AskGenerations(f.console, kWhiteOnBlue, c.maxGenerations), c.number) << c.keys;
+    // A refused entry is blanked under the message; the accepted number stays.
+    EXPECT_EQ(refusedFields, std::vector<std::string>(c.refusals, "  ")) << c.keys;
+    EXPECT_EQ(EntryField(f.screen), (std::to_string(c.number) + " ").substr(0, 2)) << c.keys;
     EXPECT_EQ(shown, std::vector<std::string>(c.refusals, "NOT A NUMBER")) << c.keys;
     EXPECT_EQ(f.clock.delays, std::vector<int>(c.refusals, 1500)) << c.keys;
     EXPECT_TRUE(f.keys.Empty()) << c.keys;
+  }
+}
+
+TEST(GenerationPromptTest, DigitsShowWhileTheNumberIsTyped) {
+  struct Case {
+    const char* keys;
+    int maxGenerations;
+    int number;
+    std::vector<std::string> fields;  // the entry field as each key is awaited
+  } cases[] = {
+      {"7<Enter>", 30, 7, {"  ", "7 "}},
+      {"45<Enter>", 99, 45, {"  ", "4 ", "45"}},
+      // Refused: the next number starts in an empty field.
+      {"45<Enter>7<Enter>", 30, 7, {"  ", "4 ", "45", "  ", "7 "}},
+  };
+  for (const Case& c : cases) {
+    ConsoleFixture f;
+    f.keys.Add(c.keys);
+    FieldWatchingKeyboard keys(f.keys, f.screen);
+    Console console{f.screen, keys, f.clock, f.printer};
+    EXPECT_EQ(AskGenerations(console, kWhiteOnBlue, c.maxGenerations), c.number) << c.keys;
+    EXPECT_EQ(keys.fields, c.fields) << c.keys;
   }
 }
 
